A pooled connection is marked as used only at the moment Connect, CreateStatement or BeginTransaction starts, and Disconnect and SetStopToken do not mark it at all. If a connect or the start of a transaction waits long on the server, the connection looks idle as soon as the call returns. An idle clean-up may then take its slot away while the request is still working with it. Please make these five operations count as use both when they start and when they end, including when they fail. Plain queries such as IsConnected should still not count as use.

Connect, CreateStatement and BeginTransaction in TDBConnectionWrapper each call FPool->TouchObject(this) first and then forward to FInterface. The time stamp in the pool therefore records when the operation began. Disconnect and SetStopToken forward straight to FInterface and leave the time stamp alone, so a request that calls only those two looks inactive to the pool.

This matters because of the pool's CleanUp. With a positive time-out it also takes back the slots of connections that are handed out but were last used longer ago than that time-out. Such a connection is kept aside and destroyed when it finally comes back, and its place is freed for another one. That is sensible for a request that forgot its connection, but wrong for one that has just spent the time waiting in Connect.

An example with a time-out of 30 seconds shows the problem. Connect starts at second 0, the server answers slowly, and the call returns at second 40. CleanUp(30) runs at second 41. Under the present lines the last use is second 0, so the connection counts as 41 seconds idle and loses its slot, one second after it became usable. If the connection is also marked when Connect returns, the last use is second 40, the idle time is 1 second, and the slot stays. A second example concerns SetStopToken: a connection is handed out at second 0, the request sets its token at second 25, and CleanUp(30) runs at second 35. Today the idle time is 35 seconds and the slot is taken back. With the token counted as use it is 10 seconds, and the connection is left alone.

The simplest way would be a second TouchObject call after each forwarded call. I decide against it for two reasons. CreateStatement and BeginTransaction return the result of the forwarded call directly, so each would need a local variable just to make room for the second call. More importantly, a forwarded call that raises would skip the second mark, and a connect that fails after a long wait is exactly the case where the request may want to try again on the same connection. A small scope object, TUseScope, covers both: its constructor marks the connection and its destructor marks it again on every way out.

The destructor needs some care. TouchObject takes the pool's lock, and in principle taking a lock can raise. An exception that leaves a destructor ends the program, so the destructor swallows it. The only loss is a time stamp that stays at the start of the operation, which is what happens today anyway. The constructor lets such an exception through, just as the present TouchObject call at the top of Connect does. The scope object holds a reference to the pool and one to the wrapper, and both have to outlive the call. That holds as long as the caller keeps its connection pointer during the operation, which it must do already. The lock is held only for the two marks and not while the driver works, so a slow connect still does not block other requests through this class.

Once SetStopToken counts as use, the deleter in GetConnection needs a second look. It calls Wrapper->SetStopToken({}) to untie the connection before ReleaseRef. If that went through the marking version, giving a connection back would take the pool's lock twice more for nothing. Worse, a mark that raised at the start would leave the old token in place, because the deleter swallows exceptions. So the deleter addresses the driver's connection directly through Wrapper->Interface(). The driver receives the same empty token as now, and a failure there is still swallowed before ReleaseRef runs.

I leave IsConnected and SqlDialect unmarked. The pool's reuse check in NewObjectPool calls IsConnected on the wrapper itself, so a mark there would let the pool's own inspection pass for activity by a request. SqlDialect only returns a name and says nothing about work on the connection. The comment on TUseScope records this choice.

One limit remains. A clean-up that runs in the middle of a very long Connect still sees only the mark from the start, because nothing can mark the connection while the driver is blocked. If the slot is taken back at that moment, the mark at the end finds no slot for the wrapper and does nothing, so it is harmless. Callers see no difference in results or in the driver's exceptions; only the time stamp changes.

A test can use a fake driver connection whose Connect sleeps for 1.5 seconds, followed at once by CleanUp(1) while the connection is still held. Pool().ObjectCount() should then be 1, whereas the present lines give 0. The same test with a Connect that sleeps and then raises pins down the failure path. Another should check that the driver still receives an empty stop token when the connection goes back.

@@ -4,28 +4,62 @@
 
 using Corvane::IDBConnection;
 
+namespace {
+
+// Marks a pooled connection as used for the length of one operation: when it starts and
+// again when it ends, also by an exception. The time an operation waited for the server
+// thus does not count as idle time once it is over. Queries that do no work on the
+// connection (IsConnected, which the pool's own reuse check asks too, and SqlDialect) are
+// not a use.
+class TUseScope {
+ public:
+  TUseScope(Tavik::TCustomObjectPool& Pool, Sys::TObject& Item) : FPool(Pool), FItem(Item) {
+    FPool.TouchObject(&FItem);
+  }
+  TUseScope(const TUseScope&) = delete;
+  TUseScope& operator=(const TUseScope&) = delete;
+  ~TUseScope() {
+    try {
+      FPool.TouchObject(&FItem);
+    } catch (...) {  // the mark made at the start stands
+    }
+  }
+
+ private:
+  Tavik::TCustomObjectPool& FPool;
+  Sys::TObject& FItem;
+};
+
+}  // namespace
+
 void TDBConnectionWrapper::Connect() {
-  FPool->TouchObject(this);
+  const TUseScope Use(*FPool, *this);
   FInterface->Connect();
 }
 
-void TDBConnectionWrapper::Disconnect() { FInterface->Disconnect(); }
+void TDBConnectionWrapper::Disconnect() {
+  const TUseScope Use(*FPool, *this);
+  FInterface->Disconnect();
+}
 
 bool TDBConnectionWrapper::IsConnected() const { return FInterface->IsConnected(); }
 
 std::shared_ptr<Corvane::IDBStatement> TDBConnectionWrapper::CreateStatement() {
-  FPool->TouchObject(this);
+  const TUseScope Use(*FPool, *this);
   return FInterface->CreateStatement();
 }
 
 std::shared_ptr<Corvane::IDBTransaction> TDBConnectionWrapper::BeginTransaction() {
-  FPool->TouchObject(this);
+  const TUseScope Use(*FPool, *this);
   return FInterface->BeginTransaction();
 }
 
 std::string TDBConnectionWrapper::SqlDialect() const { return FInterface->SqlDialect(); }
 
-void TDBConnectionWrapper::SetStopToken(std::stop_token Token) { FInterface->SetStopToken(std::move(Token)); }
+void TDBConnectionWrapper::SetStopToken(std::stop_token Token) {
+  const TUseScope Use(*FPool, *this);
+  FInterface->SetStopToken(std::move(Token));
+}
 
 namespace {
 
@@ -75,7 +109,8 @@
   return std::shared_ptr<IDBConnection>(static_cast<IDBConnection*>(Wrapper),
                                         [Slots = FPool, Wrapper](IDBConnection*) noexcept {
                                           try {
-                                            Wrapper->SetStopToken({});
+                                            // Past the wrapper: going back is not a use.
+                                            Wrapper->Interface()->SetStopToken({});
                                           } catch (...) {
                                           }
                                           Wrapper->ReleaseRef();
